Error messages for effects often don't say what is wrong. A bad whole-number pair gets the same text whichever element is at fault, and a bad item in the explosion's `m_data` list is reported without its position. In scripts, `effects coins` with an amount that isn't a number still plays a burst, and a mistyped effect gets the usage text without the word that was typed.

Content errors should point to the faulty element, entry and key. An unreadable amount should fail the command, and an unknown effect should be named, so authors can fix mistakes directly.

The common weakness here is that the code knows exactly what is wrong at the moment it rejects something, and then drops that knowledge. `ReadIntPair` tests the array, its size and both elements in one condition and answers with one sentence. `ReadExplosionEntries` knows the index and the key, but neither reaches the error. The script command has a related problem, because it turns an unreadable amount into a number and carries on.

For the pair, I keep the shape check and its message, since "expected two whole numbers [x, y]" already explains a value that isn't a two-element list. The elements get a check of their own. With `[3, 5.5]` the present message is only that sentence, while the new one is "expected two whole numbers [x, y], but y is 5.5". With `[3, 3000000000]` the old sentence is misleading, because both elements are whole numbers. `FitsInt` rejects the second one for its size, so the message also says that it is out of range.

I show a number by its value and anything else by its JSON type. Dumping every rejected element would be simpler, but a long string or a nested object would then fill the message. The assignment to `out` still comes after both checks, so a rejected value leaves the old pair in place, as the comment above the function promises.

For the explosion list, the index matters most when several entries look alike. If the second entry has `"m_delay": "1"`, the present error is whatever the float reader reports, with no hint of which entry it read. The new error puts `m_data[1].m_delay: ` in front of that same text. An entry that isn't an object gets the prefix `m_data[1]: ` before the existing sentence. The caller probably adds the component and field name as well, so `m_data` may appear twice in the final line. I accept that, because a bare index would be harder to interpret.

The particle system path needs one more step. `ReadValue` for a component pointer only checks that the value is a string and defers the lookup, so a path that leads nowhere fails after this function has returned. The context keeps the field name for that later message, and today it gets plain `m_data` for every entry. Prefixing the error here can't help that case, so I pass the full name, such as `m_data[1].ps`, as the field. A small local lambda builds the name once and uses it for both purposes. It also treats an absent key as success, so leaving out `ps` or `m_delay` still keeps the default.

For `effects coins`, `strtod` is called with a null end pointer, so its failure is invisible. Today `effects coins many` plays a burst for 0 and `effects coins 12x` plays one for 12, and both report success. I keep `strtod`, so the number formats it understands stay the same, and I check that it consumed something and stopped at the end of the word. Both examples then fail with the text that was typed. This is a deliberate change for scripts: a runner stops at its first failing line, so a script with such an amount no longer gets past it. Omitting the amount still calls `TestMoneySpawn`, and a missing `EffectsManager` is still reported first.

The fallback at the end of the command keeps the usage text whole. For `effects cofee` it now begins with `unknown effect "cofee": `, followed by the same usage. A bare `effects` has an empty verb, and naming an empty word would only confuse, so that case keeps the plain usage text.

Tests should pin down the element named for a fraction and for an integer that is too large, and the index and key for a bad second entry. An unresolved `ps` path deserves a case that goes through `ResolveReferences`, because its message is made elsewhere. On the script side, `many`, `12x` and an empty quoted amount should fail without starting a burst, while `120` and an omitted amount should still play one.

@@ -32,8 +32,17 @@
 // place. The order of the two numbers is not checked here: [5, 3] is accepted, and the user of the
 // pair has to cope with it.
 bool ReadIntPair(glm::ivec2& out, const Json& value, std::string& error) {
-    if (!value.is_array() || value.size() != 2 || !FitsInt(value[0]) || !FitsInt(value[1]))
-        return (error = "expected two whole numbers [x, y]", false);
+    const std::string expected = "expected two whole numbers [x, y]";
+    if (!value.is_array() || value.size() != 2) return (error = expected, false);
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (FitsInt(value[i])) continue;
+        // Only a number is shown by its value: a long text or list would fill the message.
+        error = expected + ", but " + (i == 0 ? "x" : "y") + " is " +
+                (value[i].is_number() ? value[i].dump() : std::string(value[i].type_name()));
+        // A whole number gets here only when it doesn't fit an int.
+        if (value[i].is_number_integer()) error += ", which is out of range";
+        return false;
+    }
     out = {value[0].get<int>(), value[1].get<int>()};
     return true;
 }
@@ -48,15 +57,22 @@
     explosion.m_data.assign(value.size(), LevelCompleteExplosion::Entry{});
     for (std::size_t i = 0; i < value.size(); ++i) {
         const Json& entry = value[i];
-        if (!entry.is_object()) return (error = "expected {\"ps\": path, \"m_delay\": seconds}", false);
+        const std::string where = "m_data[" + std::to_string(i) + "]";
+        if (!entry.is_object())
+            return (error = where + ": expected {\"ps\": path, \"m_delay\": seconds}", false);
         // A reference into m_data, valid because nothing in this loop changes the size of the
         // vector.
         auto& target = explosion.m_data[i];
-        if (entry.contains("ps") && !ComponentRegistry::ReadValue(target.ps, entry["ps"], context, "m_data", error))
+        // The reader gets the full name too: a path is looked up only after this function has
+        // returned, and the error for one that leads nowhere carries the name given here.
+        const auto read = [&](auto& out, const char* key) {
+            if (!entry.contains(key)) return true;
+            const std::string field = where + "." + key;
+            if (ComponentRegistry::ReadValue(out, entry[key], context, field, error)) return true;
+            error = field + ": " + error;
             return false;
-        if (entry.contains("m_delay") &&
-            !ComponentRegistry::ReadValue(target.m_delay, entry["m_delay"], context, "m_data", error))
-            return false;
+        };
+        if (!read(target.ps, "ps") || !read(target.m_delay, "m_delay")) return false;
     }
     return true;
 }
@@ -86,11 +102,17 @@
         EffectsManager* coins = EffectsManager::Find();
         if (!coins) return (error = "no EffectsManager in the loaded scenes", false);
         // The amount doesn't change how the burst looks, since it is only divided among the coins.
-        // Text that strtod can't read counts as 0 and still plays a burst.
-        if (words.size() > 2)
-            coins->SpawnMoneyEffect3D(std::strtod(words[2].c_str(), nullptr));
-        else
+        // It must still be a number to its last character, so that a typing mistake fails the
+        // command.
+        if (words.size() > 2) {
+            char* end = nullptr;
+            const double amount = std::strtod(words[2].c_str(), &end);
+            if (end == words[2].c_str() || *end != '\0')
+                return (error = "the amount must be a number, not \"" + words[2] + "\"", false);
+            coins->SpawnMoneyEffect3D(amount);
+        } else {
             coins->TestMoneySpawn();
+        }
         return true;
     }
     if (verb == "coffee") {
@@ -105,7 +127,9 @@
         explosion->PlayEffect();
         return true;
     }
-    return (error = "effects coins [AMOUNT] | coffee | levelcomplete", false);
+    error = "effects coins [AMOUNT] | coffee | levelcomplete";
+    if (!verb.empty()) error = "unknown effect \"" + verb + "\": " + error;
+    return false;
 }
 }  // namespace
 
